The launcher tests start a program called "monitor" and try a plain text file called "notes.txt", and both names are single words. A launcher that split the path at spaces, or handed it to a shell, could therefore pass. Users do keep programs under names with spaces, quotes and other special characters. Please cover such names, both for a program that starts and for a file that is not executable. Also check that a missing program whose name has two words is reported as missing, even when a program named after the first word exists beside it.

ProcessLauncher::start takes one QString called path and returns either std::nullopt or an error text. It has no parameter for arguments, so the whole string has to be the program. The tests check the outcome of a start, but they hardly check this reading of the string. The success case builds its program as dir.filePath(QStringLiteral("monitor")), and the failure case for a non-executable file uses "notes.txt". Neither name contains a character that a command-line splitter or a shell would treat specially.

The one path with a space is in missingProgram, which passes "c:\\program files\\dryx\\dryx.exe". That case cannot tell a correct launcher from one that splits. A splitting launcher would look for "c:\\program", which presumably does not exist either, so it would most likely come back with the same "No such file or directory". The space is there, but the expected text is the same for both readings of the path.

The argument count in the log is a good check that is underused for the same reason. The script reports how many arguments it got, and the test wants "0". With "monitor" there is no second word in the file name that could turn into an argument, so a splitting mistake could only show up there if the temporary directory itself had a space in its path.

The smallest useful step is to run the existing success case once per file name, using Qt Test's data rows. The body already starts the program twice, reads the log and ends both children, and none of that depends on the name. A separate test function for special names would have to repeat the script, the polling and the cleanup. With rows, a failure also names the kind of file name that caused it.

I want the same names for the file without execute permission, so the rows go into one small static function, addNameRows, which both data functions call. The rows are "monitor" as the plain case, a name with spaces, a name whose second word looks like an option, a name with double quotes and an apostrophe, and a name with a semicolon, a dollar sign, an ampersand and an asterisk. I leave out non-ASCII names, because their result may depend on the locale and the file system encoding, which is a different question from splitting.

Take "monitor --version" as an example. At present the success case only ever starts a file called "monitor", so the log shows a count of "0" whatever the launcher does with spaces. In the new row the file on disk is literally called "monitor --version". A launcher that takes the path whole starts it and the count is again "0". A launcher that splits looks for a file called "monitor" in that directory, finds none, and the first QCOMPARE against std::nullopt fails.

The non-executable case gains something different from the same rows. For "my system monitor" the test creates "my system monitor.txt" with read and write permission only and expects "Permission denied". A splitting launcher would look for "my", which is not there, and would probably report "No such file or directory" instead. The user would then be told that the file is missing although it exists. I keep a .txt ending on each name so that the case still deals with something that looks like a text document.

One mistake is still worth its own test, because it is the worst one: starting the wrong program without any error. If "my monitor" is missing but an executable "my" lies in the same directory, a splitting launcher starts "my" and returns std::nullopt. The new test firstWordOfPathIsNotStarted sets up exactly this situation and expects "No such file or directory". The rows cannot show this, since each of them creates only the file it asks for.

In that test I wrap setPermissions in QVERIFY. If "my" did not become executable, a splitting launcher would fail to start it, and the test would no longer set the trap it is meant to set. The script only exits, so even a launcher that wrongly starts it leaves nothing running for long. There is no log to poll, because the return value of start already decides the case.

The special characters must not break the test's own script. The script quotes the log path in single quotes, and an apostrophe in that path would end the quoting early. The log stays "started.log" directly in the temporary directory, so the name from the row never gets into the script text. The name is only used as a file name, and none of the rows contains a slash, so dir.filePath(name) always points directly into the temporary directory.

The checks themselves stay as strict as they are: two starts per row, both without an error, and an argument count of "0" for each child. Since ProcessLauncher starts detached processes, the success case has to go on ending its children itself, and it does so at the end of each row. The comment at the top needs a sentence about the names, and the comment on the argument count should say that a "0" also rules out a piece of the path arriving as an argument. I expect the rows to pass with a launcher that hands the path to the system unchanged, which the parameter name path suggests.

@@ -3,6 +3,9 @@
  * system's error text otherwise. It also checks that start does not wait for the child and passes
  * it no arguments. The success case writes a shell script that logs its PID and argument count and
  * then sleeps. The test then polls the log until two lines appear and terminates both children.
+ * The success case and the case of a file without execute permission run once for each file name
+ * in addNameRows, because start must take its path whole: it may neither split it at spaces nor
+ * let a shell interpret it.
  */
 #include "ui/ProcessLauncher.h"
 
@@ -18,17 +21,39 @@
     Q_OBJECT
 
 private slots:
+    void startsEveryClickWithoutWaitingOrArguments_data();
     void startsEveryClickWithoutWaitingOrArguments();
+    void firstWordOfPathIsNotStarted();
     void missingProgram();
+    void fileThatIsNotAProgram_data();
     void fileThatIsNotAProgram();
 };
 
+// Fills the column "name" with file names. All but the plain one would change their meaning if
+// they were split like a command line or read by a shell.
+static void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("monitor");
+    QTest::newRow("spaces") << QStringLiteral("my system monitor");
+    QTest::newRow("like an option") << QStringLiteral("monitor --version");
+    QTest::newRow("quotes") << QStringLiteral("the \"big\" user's monitor");
+    QTest::newRow("shell characters") << QStringLiteral("monitor; $HOME & *");
+}
+
+void ProcessLauncherTest::startsEveryClickWithoutWaitingOrArguments_data()
+{
+    addNameRows();
+}
+
 void ProcessLauncherTest::startsEveryClickWithoutWaitingOrArguments()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The name stays out of the log's path, which the script puts in single quotes.
     const QString log = dir.filePath(QStringLiteral("started.log"));
-    const QString program = dir.filePath(QStringLiteral("monitor"));
+    const QString program = dir.filePath(name);
     {
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -63,7 +88,8 @@
     QList<qint64> pids;
     for (const QString& line : lines) {
         const QStringList words = line.split(QLatin1Char(' '));
-        // The second word "0" means the script was started with no arguments.
+        // The second word "0" means the script was started with no arguments, so no piece of its
+        // path was passed as one either.
         QCOMPARE(words.value(1), QStringLiteral("0"));
         pids.append(words.value(0).toLongLong());
     }
@@ -74,6 +100,23 @@
         ::kill(pid_t(pid), SIGTERM);
 }
 
+void ProcessLauncherTest::firstWordOfPathIsNotStarted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        QFile script(dir.filePath(QStringLiteral("my")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nexit 0\n");
+        // Without execute permission "my" could not be started by mistake.
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    ProcessLauncher launcher;
+    // Only "my" exists; starting it instead would return std::nullopt.
+    QCOMPARE(launcher.start(dir.filePath(QStringLiteral("my monitor"))),
+             QStringLiteral("No such file or directory"));
+}
+
 void ProcessLauncherTest::missingProgram()
 {
     ProcessLauncher launcher;
@@ -81,10 +124,16 @@
              QStringLiteral("No such file or directory"));
 }
 
+void ProcessLauncherTest::fileThatIsNotAProgram_data()
+{
+    addNameRows();
+}
+
 void ProcessLauncherTest::fileThatIsNotAProgram()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QString path = dir.filePath(name + QStringLiteral(".txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("plain text\n");
